Clips with more than two channels play wrongly through the OpenAL output: their interleaved samples are uploaded as if they were mono, so the sound is stretched and garbled. Such clips should play at their proper speed and length, with every channel heard. Mono and stereo clips must sound as before.

The upload in bufferOf picks AL_FORMAT_STEREO16 when the clip has exactly two channels and AL_FORMAT_MONO16 for any other count, and then hands clip->samples() to alBufferData unchanged. AudioClip stores interleaved samples and counts frames as samples divided by channels. For a clip with four channels, AL therefore takes each channel's sample as a separate moment in time. A one-second clip at 48000 Hz with four channels holds 192000 samples, which AL plays as four seconds of mono. AudioDevice ends voices by its own clock, so it probably cuts such a sound after its first quarter.

The format choice is reasonable, but the data does not match it. I want to keep mono as the format for these clips and make the samples truly mono by averaging each frame. The multichannel formats of AL are an extension that a device may lack, so they would need a query and a fallback anyway. A mono buffer also follows the position set on its source, which suits an output that places voices around the listener. Averaging is safer than summing, because the mean of 16-bit samples always fits in 16 bits, whereas a sum could overflow or need clipping.

With the mixdown, the 192000 samples become 48000, and at the unchanged sample rate they last one second. A frame of 1000, 2000, 3000 and 6000 now yields the single sample 3000, where today it yields four successive samples. The sum is held in 64 bits, so the channel count cannot overflow it. Leftover samples that do not fill a whole frame are dropped, in line with frames().

Clips with one or two channels should still pass their own samples straight to AL, without a copy. The mixed samples only need to live until alBufferData returns, since AL copies them, so a local vector is enough. A test should pin down the sample count and the averaged values for a clip of more than two channels, including frames at the negative extreme, and check that stereo data arrives untouched.

@@ -12,6 +12,19 @@
 namespace engine {
 
 namespace {
+// One sample per frame of the clip: the average of its channels, which always fits 16 bits.
+// Samples after the last whole frame are dropped.
+std::vector<int16_t> mixToMono(const AudioClip& clip) {
+    std::vector<int16_t> out(static_cast<size_t>(clip.frames()));
+    const int16_t* in = clip.samples().data();
+    for (int16_t& sample : out) {
+        int64_t sum = 0;
+        for (int c = 0; c < clip.channels(); ++c) sum += *in++;
+        sample = static_cast<int16_t>(sum / clip.channels());
+    }
+    return out;
+}
+
 // Owns the AL device, the context and everything created in them. voices_ has an entry only for a
 // voice that got an AL source, so update() and stop() ignore the ids of voices that could not
 // start. A source that has played to its end stays allocated until the audio device calls stop().
@@ -85,10 +98,13 @@
         alGetError();
         alGenBuffers(1, &buf);
         if (alGetError() != AL_NO_ERROR) return 0;
-        // Any channel count other than 2 is uploaded as mono.
+        // Core AL has formats for one and two channels only, so a clip with more is mixed down.
+        // AL copies the samples, so the mix is needed no longer than the upload.
+        std::vector<int16_t> mixed;
+        if (clip->channels() > 2) mixed = mixToMono(*clip);
+        const std::vector<int16_t>& pcm = clip->channels() > 2 ? mixed : clip->samples();
         ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(buf, format, clip->samples().data(),
-                     static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)),
+        alBufferData(buf, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                      clip->sampleRate());
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buf);
